find_primary_service gives up on a candidate too early in two cases. If the first en device among the default routes has no entry in the service order, later default routes over other en devices are ignored, and the fallback may pick a service that carries no default route. In the fallback, one device whose ifconfig output cannot be obtained ends the whole search with no result, even when a later service is active. A candidate that leads nowhere should only be passed over, because callers act on the service returned. default_route_device must keep its present results.

find_primary_service works in two stages. Stage 1 takes a single device from default_route_device and looks for it in the parsed service order. Stage 2 walks the service order again and returns the first en service whose ifconfig output shows it active with an IPv4 address. Both stages are meant to try candidates in order, but each one stops at a candidate that turns out to be useless.

In stage 1 the cause is that default_route_device returns at the first default line whose last column is an en device. That is right for its own contract, but the caller then has only that one name. The comment in its loop already says that a default route over utun3 does not end the search because a later line may name an en device. The same argument holds for an en device without a service, and there the search does end. An en interface that no service is configured for is probably uncommon, but the code already allows for it by falling through to stage 2.

Take a routing table with default lines ending in en7 and then en0, and a service order that lists USB LAN on en4 and then Wi-Fi on en0. Today the device is en7, no entry matches, and stage 2 begins. If en4 is active with an IPv4 address, the answer is USB LAN, although the table shows a default route over en0 and none over en4. With all the devices at hand, stage 1 tries en7, finds nothing, tries en0 and returns Wi-Fi.

In stage 2 the cause is one line: when ifconfig_output returns nothing, the function returns std::nullopt. Empty optionals from that call mean that the tool could not be started or was killed at its deadline, which says nothing about the other services. With en4 failing in this way and en0 active, the present code reports no primary service, while passing over en4 gives Wi-Fi. This also fits the declared contract, which promises nothing only when neither path finds a service. The missing service order just above is different: without it there are no candidates at all, so that return stays.

For stage 1 I want a file-local function that collects every en device from the default lines in table order, and default_route_device then becomes its first element. The alternative is to widen default_route_device itself, but it is declared in the header and called by the unit tests and the fuzz target, so its signature and results have to hold. Writing a second loop inside find_primary_service would duplicate the rule for what counts as a default line. With the shared function that rule stands in one place, and an empty list maps to std::nullopt as before.

The order of the loops matters. The devices must be the outer loop and the services the inner one, so that the routing table decides priority and the service order only breaks ties between services on the same device. The other way round, a table with en0 before en4 would yield USB LAN from the service order above, which changes a result that is correct today. A device that appears on two default lines is merely looked up twice, which costs nothing worth guarding against. In stage 1 the service order is parsed once before the loops, and it is still requested there only when there is at least one en device.

Two effects are visible to callers. The helper and the DNS and IPv6 settings code get a different service in the first case, and get a service instead of nothing in the second. The second case can also take longer: if ifconfig hangs for several devices, each run may use its full deadline before the next is tried. I accept that, since a healthy ifconfig answers at once and the old shortcut gave a wrong answer.

The existing expectations for default_route_device should hold unchanged, and a useful addition is a table with en7 before en0 that still yields en7. The two-stage search itself starts real tools by absolute path, so a unit test cannot easily feed it text, and I would check that part by reading. The opening comment speaks of the routing table giving one device, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the network service behind the machine's uplink by joining the text of three tools. The
- * routing table gives a device, the service order maps that device to a service name, and ifconfig
- * is asked only when this first path finds no match. The parsers take plain text and start no
- * process; find_primary_service does all the tool calls and fixes their order.
+ * routing table gives the default devices, the service order maps the first one it lists to a
+ * service name, and ifconfig is asked only when this first path finds no match. The parsers take
+ * plain text and start no process; find_primary_service does all the tool calls and fixes their
+ * order.
  */
 #include "macos/primary.hpp"
 
@@ -15,6 +16,19 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The en devices named by the "default" lines of the routing table, in table order.
+std::vector<std::string> default_route_devices(std::string_view netstat_output) {
+  std::vector<std::string> devices;
+  for (std::string_view line : split_lines(netstat_output)) {
+    std::vector<std::string_view> tokens = split_whitespace(line);
+    if (tokens.empty() || tokens.front() != "default") continue;
+    // A default route over another device, such as utun3, is passed over; a later default line may
+    // still name an en device.
+    if (is_en_device(tokens.back())) devices.emplace_back(tokens.back());
+  }
+  return devices;
+}
+
 std::optional<std::string> service_order() {
   return networksetup_output({"-listnetworkserviceorder"});
 }
@@ -26,14 +40,9 @@
 }
 
 std::optional<std::string> default_route_device(std::string_view netstat_output) {
-  for (std::string_view line : split_lines(netstat_output)) {
-    std::vector<std::string_view> tokens = split_whitespace(line);
-    if (tokens.empty() || tokens.front() != "default") continue;
-    // A default route over another device, such as utun3, does not end the search; a later default
-    // line may still name an en device.
-    if (is_en_device(tokens.back())) return std::string(tokens.back());
-  }
-  return std::nullopt;
+  std::vector<std::string> devices = default_route_devices(netstat_output);
+  if (devices.empty()) return std::nullopt;
+  return devices.front();
 }
 
 // Carries the latest numbered name down to the device line. "(1) Wi-Fi" followed by "(Hardware
@@ -69,13 +78,18 @@
 }
 
 std::optional<std::string> find_primary_service() {
-  // Stage 1: the service of the default route's device.
+  // Stage 1: the service of the first default route device that has one.
   if (std::optional<std::string> routes = netstat_inet_routes()) {
-    if (std::optional<std::string> device = default_route_device(*routes)) {
+    std::vector<std::string> devices = default_route_devices(*routes);
+    if (!devices.empty()) {
       if (std::optional<std::string> order = service_order()) {
-        for (const ServiceDevice& entry : parse_service_order(*order)) {
-          // When no entry has the device, control falls through to stage 2.
-          if (entry.device == *device) return entry.name;
+        std::vector<ServiceDevice> services = parse_service_order(*order);
+        // The routing table's order decides, so the devices are the outer loop. When no entry has
+        // any of them, control falls through to stage 2.
+        for (const std::string& device : devices) {
+          for (const ServiceDevice& entry : services) {
+            if (entry.device == device) return entry.name;
+          }
         }
       }
     }
@@ -87,7 +101,8 @@
   for (const ServiceDevice& entry : parse_service_order(*order)) {
     if (!is_en_device(entry.device)) continue;
     std::optional<std::string> info = ifconfig_output(entry.device);
-    if (!info) return std::nullopt;
+    // A failed ifconfig run says nothing about the services after this one.
+    if (!info) continue;
     if (interface_active_with_ipv4(*info)) return entry.name;
   }
   return std::nullopt;
